The fans invitation page states several of its facts twice. The test for a usable scalar value is spelled out once for link values and again, negated, for the failure message. The retry button's title is written separately where the alert is built and where the tap is recognised. The shared text is read twice, and the card's width appears as both 250 and 125. If one copy changes without the other, a tap on retry could silently do nothing, or the card could sit off centre. State each of these once, with the page behaving exactly as it does today.

The fans page contains four facts that are each written in two places, and the two copies have to agree for the page to work. None of them disagrees today, so this is not a bug. The risk lies in the next small modification. The most fragile pair is the title "重试": `requestFailed` passes it as the other button's title, and `alertView_clickedButtonAtIndex` compares the tapped button's title with a second literal. If someone rewords only the first literal, the alert still looks right, but the handler returns early and the report is never sent again.

The second pair is the scalar test. `param` asks `isNothing`, `isMap` and `isList` and answers an empty string if any of them holds; otherwise it calls `ReplyValues::textOf`. `requestFailed` asks the same three questions in negated form to choose between the text of "MSG" and "回调失败！". These look like one rule used twice, and the obvious move is a shared predicate that both places call.

I decide against that predicate, because the two places do not need the same thing. `ReplyValues::textOf` is declared to give the empty text for nothing, a map or a list, which is exactly what `param` does by hand before calling it. The guard in `param` is therefore redundant, and `param` can simply return `textOf` of the looked-up value. That leaves the failure message as the one place that needs the three-way test, so a shared predicate would have a single caller.

The failure message cannot be shortened in the same way. It is tempting to take `textOf` and fall back to "回调失败！" when the result is empty, but that changes a case. With "MSG" present as an empty string, the present code finds a scalar and shows an alert with an empty message. A test on emptiness would show "回调失败！" instead. Since nothing may change for the user, the three questions stay there, and a comment says why `textOf` alone is not enough.

I move that choice into a file-local function, `failureMessage`, which takes the result map. It returns the fallback early when the value is nothing, a map or a list, and the text otherwise. `requestFailed` is then left with the decision that belongs to it, namely whether the failure is the share request's, followed by the alert call. A "MSG" of "网络错误" gives that text under both versions. A "MSG" that is a list gives "回调失败！" under both, and so does a result without "MSG".

For the button title I use a small function, `retryTitle`, in the same unnamed namespace, and not a namespace-scope `QString`. A global string object would be constructed during static initialisation, which brings an ordering question for no gain. The function returns the same `QStringLiteral`, so the braced list given to the alert still holds one temporary `QString`, as it does now. Comparing button indexes instead would remove the comparison of titles, but it would tie the handler to the order of the buttons, so I keep the comparison by title.

The card's frame is `QRectF(width / 2 - 125, 30, 250, 180)`, where 125 is just half of 250. I name the width once, as a local `kCardWidth`, and compute the left edge as `(AppDelegate::sharePhoneWidth() - kCardWidth) / 2`. At a phone width of 320 the old expression gives 160 - 125 = 35 and the new one gives 70 / 2 = 35. At 375 both give 62.5. The top of 30 and the height of 180 occur once each in this expression, so they stay as plain numbers. The tests already compare the frame with `w / 2 - 125`, and that expectation continues to hold.

In `shareContent`, the pair "sharecontent" is read for `content.content` and again for `content.description`. I read it into one local `QString` and assign that to both fields, next to each other. The move of `description` above the other assignments has no effect, because every field is set from `params_` in a const function before the object is returned. Whether the two fields should carry the same text is a product question that I leave alone; the code now at least says that the sameness is intended.

No signature changes, and both helpers stay private to this source file, so the class declaration is untouched. The comment above `param` still describes the outcome correctly, but I reword it so that it credits `textOf` with the rule; otherwise a reader would look for a guard that `param` no longer has. It keeps the example of a list under "fuserId", which shows "ID:" alone.

The tests should pin the cases where a careless simplification would go wrong. For link values, these are a map, a list and a null under "fuserId", each leaving the label at "ID:", next to a scalar such as "F10086" giving "ID:F10086". For the alert, they are a list as "MSG", a missing "MSG" and an empty-string "MSG", where the last one must still show an empty message. A further test should tap the button titled "重试" and check that the kept report goes out again, and that "取消" sends nothing.

@@ -18,6 +18,24 @@
 #include "shell/AppDelegate.h"
 #include "tools/ComponentsFactory.h"
 
+namespace {
+
+// The title of the alert's button that sends the failed report again. The alert is built with it
+// and the tapped button is recognised by it, so both take it from here.
+QString retryTitle() { return QStringLiteral("重试"); }
+
+// What the alert says about a failed report: the result's "MSG" when that is a scalar value, an
+// empty text included; a text of the page's own when it is missing, null, a map or a list.
+// textOf alone cannot tell these apart: it answers the empty text for all of them.
+QString failureMessage(const QVariantMap &result) {
+  const QVariant message = result.value(QStringLiteral("MSG"));
+  if (ReplyValues::isNothing(message) || ReplyValues::isMap(message) || ReplyValues::isList(message))
+    return QStringLiteral("回调失败！");
+  return ReplyValues::textOf(message);
+}
+
+}  // namespace
+
 FansVC::FansVC(QObject *parent) : SharePage(parent) {}
 
 FansVC::~FansVC() = default;
@@ -26,12 +44,10 @@
 
 Label *FansVC::idLabel() const { return idLabel_; }
 
-// Only scalar values count: a missing, null, map or list value answers an empty string, so a list
-// under "fuserId" shows "ID:" alone.
+// Only scalar values count: textOf answers an empty string for a missing, null, map or list value,
+// so a list under "fuserId" shows "ID:" alone.
 QString FansVC::param(const char *key) const {
-  const QVariant value = params_.value(QString::fromLatin1(key));
-  if (ReplyValues::isNothing(value) || ReplyValues::isMap(value) || ReplyValues::isList(value)) return {};
-  return ReplyValues::textOf(value);
+  return ReplyValues::textOf(params_.value(QString::fromLatin1(key)));
 }
 
 void FansVC::viewDidLoad() {
@@ -41,9 +57,10 @@
 }
 
 void FansVC::layoutContent(ScrollView *scroll) {
-  const double width = AppDelegate::sharePhoneWidth();
-  // Centred on the phone width: at 320 the 250-wide card starts at x 35.
-  invitation_ = new ImageView(QRectF(width / 2 - 125, 30, 250, 180));
+  constexpr double kCardWidth = 250;
+  // Centred on the phone width: at 320 the card starts at x 35.
+  const double left = (AppDelegate::sharePhoneWidth() - kCardWidth) / 2;
+  invitation_ = new ImageView(QRectF(left, 30, kCardWidth, 180));
   invitation_->setImage(Image::fromResourceFile(QStringLiteral("envolope@2x.png")));
   scroll->addSubview(invitation_);
 
@@ -59,12 +76,14 @@
 
 ShareContent FansVC::shareContent() const {
   ShareContent content;
-  content.content = param("sharecontent");
+  // The link's one text is both the content and the description.
+  const QString text = param("sharecontent");
+  content.content = text;
+  content.description = text;
   // With neither pair present this is a lone comma.
   content.defaultContent = QStringLiteral("%1,%2").arg(param("name"), param("desc"));
   content.title = param("sharetitle");
   content.url = param("shareurl");
-  content.description = param("sharecontent");
   return content;
 }
 
@@ -75,18 +94,13 @@
   // retry alert.
   SharePage::requestFailed(result);
   if (result.value(QStringLiteral("bussineCode")).toString() != ShareMessage::getBizCode()) return;
-  const QVariant message = result.value(QStringLiteral("MSG"));
-  const bool text =
-      !ReplyValues::isNothing(message) && !ReplyValues::isMap(message) && !ReplyValues::isList(message);
   ComponentsFactory::showAlertViewTitle_message_delegate_tag_cancelButtonTitle_otherButtonTitles(
-      QStringLiteral("提示"), text ? ReplyValues::textOf(message) : QStringLiteral("回调失败！"), this,
-      kReportFailureAlertTag, QStringLiteral("取消"), {QStringLiteral("重试")});
+      QStringLiteral("提示"), failureMessage(result), this, kReportFailureAlertTag, QStringLiteral("取消"),
+      {retryTitle()});
 }
 
 void FansVC::alertView_clickedButtonAtIndex(AlertView &alert, int buttonIndex) {
-  if (alert.tag() != kReportFailureAlertTag ||
-      alert.buttonTitleAtIndex(buttonIndex) != QStringLiteral("重试"))
-    return;
+  if (alert.tag() != kReportFailureAlertTag || alert.buttonTitleAtIndex(buttonIndex) != retryTitle()) return;
   bussineDataService &service = bussineDataService::sharedDataService();
   service.setTarget(this);
   service.zorvikShare(myDic_);
